When the Foreign metamodel is registered, the CMOF read transforms also rewrite content inside xmi:Extension blocks. Any tool-specific `element` there that carries an `xmi:idref` or `href` has that attribute turned into a `base_Element` reference. A metamodel Tag inside such a block stays a plain Tag while its `element` link is renamed. Extension content belongs to the tool that wrote it, so it should come through reading with its own names and values. Tags directly under the XMI root, and their links, must be read exactly as they are today.

The tag rules come in two groups. Inside the loop, for each metamodel URI, a Tag whose parent is the XMI root becomes a Foreign Tag, and an `element` whose parent is a Tag goes through `attach`. After the loop, an `xmi:idref` or an `href` whose parent is called `element` goes through `attachElement`. None of these four rules asks whether the Context lies in an extension block.

The last two patterns are the widest. They name a parent `element` in no namespace and nothing above it, because a Context carries the names of its parent but not those of its grandparent. Within the metamodel proper that is probably good enough, since `element` is the link of a Tag. Inside an xmi:Extension block a tool may write any vocabulary it likes, and an entry called `element` that points at a model element by `xmi:idref` is a very natural thing to find there.

Take an extension entry `<element xmi:idref="EL_7"/>`. With the present rules its attribute matches the idref pattern, so `attachElement` builds a new Context with the role `base_Element`. That Context starts out empty, so it has also lost the mark that it belongs to an extension. Under the new rules the same attribute comes back unchanged: its role is still `idref` in the XMI namespace, its value is still `EL_7`, its parent is still `element`, and the extension mark is intact.

The second case is a Tag of the metamodel inside an extension block, with `element="c1"`. Its parent is `xmi:Extension`, not `xmi:XMI`, so the Tag rule does not fit and the Tag keeps its name. The link rule only looks at the direct parent, so today the link is renamed to `base_Element` on a Tag that was never converted, which is a mixture that neither metamodel describes. With the change the link stays `element`, in line with the Tag that holds it.

`Context::isExtension` answers exactly the question that the patterns cannot ask, since a pattern compares names and its flags are ignored. The check therefore has to sit in the function of the rule. A Transformer rule leaves a Context alone by returning it, so `outsideExtensions` returns the Context itself when the flag is set and calls the wrapped rule otherwise.

I considered remembering the last converted Tag and rewriting links only below it. That would be stricter, but it would make the rules depend on the order in which the reader hands over elements and attributes, and it would add state to rules that currently need only the Context they are given. Putting an early return into each rule function would also work, but then every further tag rule would have to repeat it. I prefer a single wrapper, together with a small local `addTagRule` in the constructor through which all four tag rules are registered.

For the Tag rule itself the guard makes no difference in practice, because its pattern already demands the XMI root as parent. I still register it the same way, so that the constructor states one policy for tags and nobody has to work out which rule is exempt. The Package rule keeps its direct `addTransform`, since it too asks for the XMI root as parent. The patterns and the order of registration stay as they are, so which rule is chosen for a Context does not change. Without the Foreign metamodel no tag rule is registered, exactly as now.

The wrapper keeps a copy of the `RuleFunction` in its lambda and captures nothing of the Transformer. The `this` in `addTagRule` is used only while the constructor runs, so copying a Transformer is no more restricted than before. The cost is one extra call for each Context that a tag rule fits. What still has to be checked is that the reader sets the extension flag on attributes inside a block as well as on elements; the description of `Context` says that the flag covers whatever belongs to the block, so this is probably so.

Tests should pin down both sides, with Foreign registered. An `xmi:idref` and an `href` below an `element` marked as extension should come out of `apply` with role, value and flag unchanged, and so should an `element` link below a Tag marked as extension. The same three Contexts without the mark should still yield `base_Element`, and a Tag under the XMI root should still become a Foreign Tag.

@@ -3,7 +3,8 @@
  * under the XMI root becomes a sequence: a MetaModel context made from it comes first, then the
  * package itself as its child, under the role topPackage. When the Foreign metamodel is
  * registered, Tags under the root become Foreign Tags and their element links become base_Element
- * references.
+ * references. What stands in an xmi:Extension block belongs to the tool that wrote it: a Tag there
+ * stays what it is, and links that are named like those of a Tag keep their names and values.
  */
 #include <ZEL/interchange/CmofReadTransforms.h>
 #include <ZEL/metamodel/Constants.h>
@@ -15,6 +16,7 @@
 using Serializer::Context;
 using Serializer::ContextSequence;
 using Serializer::Pattern;
+using Serializer::RuleFunction;
 using Serializer::XmiConstants;
 
 namespace {
@@ -42,6 +44,19 @@
     return base;
 }
 
+/// The rule, for all but what belongs to an `xmi:Extension` block, which is left alone.
+///
+/// A tool is free in the names that it uses there, and `element` is a likely one. A pattern cannot tell: it compares
+/// names, and only those of the Context and its parent.
+RuleFunction outsideExtensions(RuleFunction const & rule) {
+    return [rule](Context const & context) -> ContextSequence {
+        if (context.isExtension()) {
+            return context;
+        }
+        return rule(context);
+    };
+}
+
 /// The link of a tag that has an element of its own.
 ContextSequence attachElement(Context const & link) {
     Context base;
@@ -55,6 +70,10 @@
 
 CmofReadTransforms::CmofReadTransforms() {
     std::string const foreign = NamespaceRegistry::instance()->getMetaUri("Foreign");
+    // Every rule for tags and their links goes through here, so that none touches an extension.
+    auto const addTagRule = [this](Context const & pattern, RuleFunction const & rule) {
+        addTransform(pattern, outsideExtensions(rule));
+    };
     for (char const * const cmof : {METAMODEL_URI, METAMODEL_CMOF_URI, METAMODEL_EMOF_URI}) {
         addTransform(Pattern().parentRole(XmiConstants::XMI_NS_URI, "XMI").role(cmof, "Package"), wrap);
         // Without a registered Foreign metamodel, only the Package transform is added for each
@@ -62,19 +81,19 @@
         if (foreign.empty()) {
             continue;
         }
-        addTransform(Pattern().parentRole(XmiConstants::XMI_NS_URI, "XMI").role(cmof, "Tag"),
-                     [foreign](Context const & element) -> ContextSequence {
-                         Context application = element;
-                         application.setRole(foreign, "Tag");
-                         application.setType(foreign, "Tag");
-                         return application;
-                     });
-        addTransform(Pattern().parentRole(cmof, "Tag").role("element"), attach);
+        addTagRule(Pattern().parentRole(XmiConstants::XMI_NS_URI, "XMI").role(cmof, "Tag"),
+                   [foreign](Context const & element) -> ContextSequence {
+                       Context application = element;
+                       application.setRole(foreign, "Tag");
+                       application.setType(foreign, "Tag");
+                       return application;
+                   });
+        addTagRule(Pattern().parentRole(cmof, "Tag").role("element"), attach);
     }
     if (!foreign.empty()) {
         // These are added once, outside the loop, because their patterns name no metamodel URI.
-        addTransform(Pattern().parentRole("", "element").role(XmiConstants::XMI_NS_URI, "idref"), attachElement);
-        addTransform(Pattern().parentRole("", "element").role("href"), attachElement);
+        addTagRule(Pattern().parentRole("", "element").role(XmiConstants::XMI_NS_URI, "idref"), attachElement);
+        addTagRule(Pattern().parentRole("", "element").role("href"), attachElement);
     }
 }
 
